Many tests in the tree editor's node suite select a node by key and then, on the next line, pass the same key to the call that adds an item or a submenu there. The key has to be typed twice, and nothing says why the selection matters. If the two keys drift apart, the node is added at one place while another one is current, and a new item can take the wrong style. Each of these pairs should become a single step that takes the key once, with the reason for selecting stated. What the tests check must stay exactly the same.

The tests repeat one two-line pattern: `TreeEditor::SelectNode` with a key, then `TreeEditor::AddItemNode` or `TreeEditor::AddSubmenuNode` with the same key. I count twelve such pairs, eight that add an item and four that add a submenu. In each of them the two keys are equal, so the second literal carries no information. It is only another place where a typing mistake can go in.

The selection is not decoration. `AddItemNode` is documented as giving the new item a style that follows the current node, while its argument only decides where the item goes. The place and the source of the style are therefore two separate inputs that the tests always want to agree. A reader who does not know this could take the `SelectNode` line for a leftover and delete it, because none of the pairs explains why it is there.

The style test shows what is at stake. It adds an item at "M0" and expects "Main Items Style", then selects "I4", adds after "I4" and expects "Grey Items". Each add worker makes its new node current, so without the second selection the main item just made would still be current. The item after "I4" would then probably take "Main Items Style", and the failure would look like a fault in the editor although the fault is in the test.

A mistyped selection is also quiet. `SelectNode` with a key that the tree lacks only commits the grids' edit and leaves the current node alone. The following add with the correct key would still succeed, just with a different node as the model for the style. With one key for both calls, a typing mistake reaches the add worker as well, and that worker raises an error for an unknown place.

I want two small functions at the top of the test file, `SelectAndAddItem` and `SelectAndAddSubmenu`. Each takes the key, selects it and returns what the worker returns. They sit in an unnamed namespace, since they use only `TreeEditor` calls and need nothing from the fixture. Putting them into the `EditorTest` fixture would also work, but that changes a support header which other test files probably include, for the sake of a pattern that I know only from here.

One function with a flag or a callable for the kind of node would be shorter by a few lines, but it reads worse at the call. The two workers also return different types, `std::shared_ptr<ItemObj>` and `std::shared_ptr<SubmenuObj>`, and the tests go on to read `FontColor1` from an item and `BGColor` from a group. Two plain functions keep those types without any casts. The names say both halves of the step, so nobody has to look up whether the selection is included.

The editor's state after each step is the same, because the same two calls run in the same order with the same argument. Take the counter test: `NextKeyNumber` is 7, the present lines select "I1" and add after "I1", and `Constants::CurrentNode` is expected to be "I7". With `SelectAndAddItem("I1")` the selection still comes first and the item still takes number 7, so the expectation holds unchanged. The later pair in that test, which expects "I10", works in the same way.

The case with the missing style needs a little more care, since its add stands inside an `EXPECT_EQ`. At present the test sets the style of "I5" to "Gone Style", selects "I5", and the expectation reads `SelectedStyle` from the returned item and compares it with "Sub Items Style". With the new function the selection moves inside the expectation's first argument. The macro evaluates that argument once, and the style of "I5" has been set on the line before, so the order that matters is kept and the expected text stays the same.

Adds that have no selection in front of them should keep calling the workers directly. In the counter test, for example, `AddSubmenuNode("I7")` runs right after "I7" has become current, and a second selection there would add work that the test does not ask for. The same goes for the unknown key "I99", whose error has to come from the worker itself. The comment on the new functions should mention this, so that the remaining direct calls do not look like oversights.

I put no expectations into the two functions. A check inside them would report a line in the helper rather than the line of the test that failed, and this work is meant to leave the set of checks as it is. No new test is needed either: the existing expectations on child order, styles, group names and current keys already pin down what the pairs do. If a function selected the wrong node or added before selecting, the "Grey Items" expectation after "I4" is the one I would expect to fail first.

@@ -5,6 +5,25 @@
 #include <QPalette>
 
 using APIsConstants::vbExclamation;
+
+namespace {
+
+// The key given to AddItemNode only says where the item goes; its style
+// follows the current node.  These two make the place current and then add
+// there, so that both are the same node.  Tests that need no selection call
+// the workers directly.
+std::shared_ptr<ItemObj> SelectAndAddItem(const QString& key) {
+    TreeEditor::SelectNode(key);
+    return TreeEditor::AddItemNode(key);
+}
+
+// The same for a group on the item of that key.
+std::shared_ptr<SubmenuObj> SelectAndAddSubmenu(const QString& key) {
+    TreeEditor::SelectNode(key);
+    return TreeEditor::AddSubmenuNode(key);
+}
+
+} // namespace
 
 TEST_F(EditorTest, SampleMenuHasOneRecordPerNodeUnderOneKeyScheme) {
     BuildSample();
@@ -29,8 +48,7 @@
 TEST_F(EditorTest, OneCounterNumbersEveryKindAndNoNumberComesBack) {
     BuildSample();
     TreeEditor::NextKeyNumber = 7;
-    TreeEditor::SelectNode("I1");
-    TreeEditor::AddItemNode("I1");
+    SelectAndAddItem("I1");
     EXPECT_EQ(Constants::CurrentNode, "I7");
     auto group = TreeEditor::AddSubmenuNode("I7");
     ASSERT_TRUE(group);
@@ -45,8 +63,7 @@
         EXPECT_FALSE(Constants::ElementColl.Contains(gone)) << gone;
     }
     EXPECT_EQ(TreeKeys(), RecordKeys());
-    TreeEditor::SelectNode("I1");
-    TreeEditor::AddItemNode("I1");
+    SelectAndAddItem("I1");
     EXPECT_EQ(Constants::CurrentNode, "I10");
 }
 
@@ -62,8 +79,7 @@
 
 TEST_F(EditorTest, NewGroupNodeShowsHeaderTextAndUniqueGroupName) {
     BuildSample();
-    TreeEditor::SelectNode("I1");
-    auto group = TreeEditor::AddSubmenuNode("I1");
+    auto group = SelectAndAddSubmenu("I1");
     const QString key = Node("I1")->Child()->Key();
     EXPECT_EQ(group->HeaderText(), "Submenu Group");
     EXPECT_EQ(group->GroupName, "gr2");
@@ -135,18 +151,15 @@
     Record<ItemObj>("I4")->SelectedStyle = "Grey Items";
 
     // On M0 the main items' style; after an item that item's style.
-    TreeEditor::SelectNode("M0");
-    auto mainItem = TreeEditor::AddItemNode("M0");
+    auto mainItem = SelectAndAddItem("M0");
     EXPECT_EQ(mainItem->SelectedStyle, "Main Items Style");
-    TreeEditor::SelectNode("I4");
-    auto afterI4 = TreeEditor::AddItemNode("I4");
+    auto afterI4 = SelectAndAddItem("I4");
     EXPECT_EQ(afterI4->SelectedStyle, "Grey Items");
     EXPECT_EQ(afterI4->FontColor1, "#445566");  // the style's values came with it
 
     // A group below or above an item with a submenu takes that submenu's style.
     for (const char* item : {"I1", "I6"}) {
-        TreeEditor::SelectNode(item);
-        auto group = TreeEditor::AddSubmenuNode(item);
+        auto group = SelectAndAddSubmenu(item);
         EXPECT_EQ(group->SelectedStyle, "Blue Groups") << item;
         EXPECT_EQ(group->BGColor, "#112233") << item;
         // Its first item takes the item style of the other submenu's first item.
@@ -154,23 +167,19 @@
         EXPECT_EQ(first->SelectedStyle, "Grey Items") << item;
     }
     // A group in a submenu with no other submenu beside it gets the permanent styles.
-    TreeEditor::SelectNode("I4");
-    auto nested = TreeEditor::AddSubmenuNode("I4");
+    auto nested = SelectAndAddSubmenu("I4");
     EXPECT_EQ(nested->SelectedStyle, "Sub Groups Style");
     EXPECT_EQ(Record<ItemObj>(Constants::CurrentNode)->SelectedStyle, "Sub Items Style");
 }
 
 TEST_F(EditorTest, AddItemGoesRightAfterAnItemOrAtTheEndOfAGroup) {
     BuildSample();
-    TreeEditor::SelectNode("I2");
-    TreeEditor::AddItemNode("I2");  // I2 keeps its submenu
+    SelectAndAddItem("I2");  // I2 keeps its submenu
     EXPECT_EQ(ChildKeys("M0"), (QStringList{"I1", "I2", "I6"}));
     EXPECT_EQ(ChildKeys("I2"), QStringList{"S3"});
-    TreeEditor::SelectNode("S3");
-    TreeEditor::AddItemNode("S3");
+    SelectAndAddItem("S3");
     EXPECT_EQ(ChildKeys("S3"), (QStringList{"I4", "I5", "I7"}));
-    TreeEditor::SelectNode("I1");
-    TreeEditor::AddItemNode("I1");
+    SelectAndAddItem("I1");
     EXPECT_EQ(ChildKeys("M0"), (QStringList{"I1", "I8", "I2", "I6"}));
     // The node collection keeps the order of making, the compiler's walk.
     EXPECT_EQ(TreeKeys(), (QStringList{"M0", "I1", "I2", "S3", "I4", "I5", "I6", "I7", "I8"}));
@@ -182,8 +191,7 @@
     EXPECT_EQ(ErrorOf([&] { TreeEditor::AddItemNode("I99"); }), TreeErr::ElementNotFound);
     // A style that is not in the style editor: the new item takes the permanent style of its kind.
     Record<ItemObj>("I5")->SelectedStyle = "Gone Style";
-    TreeEditor::SelectNode("I5");
-    EXPECT_EQ(TreeEditor::AddItemNode("I5")->SelectedStyle, "Sub Items Style");
+    EXPECT_EQ(SelectAndAddItem("I5")->SelectedStyle, "Sub Items Style");
     // A key already taken (a counter set too low).
     TreeEditor::NextKeyNumber = 4;
     EXPECT_NE(ErrorOf([&] { TreeEditor::AddItemNode("I5"); }), 0);
@@ -208,8 +216,7 @@
 
 TEST_F(EditorTest, DeletingAGroupTakesEveryRecordBelowIt) {
     BuildSample();
-    TreeEditor::SelectNode("I4");
-    TreeEditor::AddSubmenuNode("I4");  // S6 with I7 below I4
+    SelectAndAddSubmenu("I4");  // S6 with I7 below I4
     TreeEditor::DeleteNodeBranch(Node("S3"));
     EXPECT_EQ(TreeKeys(), (QStringList{"M0", "I1", "I2"}));
     EXPECT_EQ(RecordKeys(), TreeKeys());
